The value token tests check the parsers with hand-picked inputs. An arithmetic slip at a word boundary, at a mapper edge or at one digit position could therefore pass unnoticed.

Please cover these domains completely:
- every group id the bitmap holds, and every pair of ids under a small limit
- each digit position of a MAC address
- every GEM port of all 32 mappers
- every ONT number from 1 to 1024

The mapper tests should also run with a mapper size other than eight, which is the only size tried today. Existing checks must stay as they are.

These tests feed operator text to the parsers and compare what was stored and printed. The rows are hand-picked, which suits messages and odd syntax. It suits arithmetic less well, because a group id becomes a bit, a mapper and port become an index, and an ONT number becomes three parts. A mistake in such a mapping can hit one value and spare its neighbours, and a table catches it only if somebody happened to choose that value.

The mapper helper shows a second gap. `mapper_gems` passes `kPer` to `get_mapper_gemport_token`, and `kPer` is 8. Every row that goes through the helper therefore uses eight ports per mapper. A parser that ignored its `per` argument and used a fixed 8 would satisfy all of those rows.

The domains are small enough to walk completely. The bitmap has `GV_GID_ARRAY_WORDS` words of 32 bits, so there are 288 groups. There are 32 mappers of a few ports each, and 1024 ONT numbers. Random inputs would be weaker here, because they could miss exactly the boundary value and would make a failure harder to repeat. Adding more table rows would only be more sampling, and it would bury the rows that explain a message.

For the group ids I write the expectation with a small helper, `run_of`, which spells the ids from first to last with spaces between them, as `shown` does for flat lists. If first is greater than last, its loop does not run and the text is empty. That is what a reversed pair should store, so one expectation serves both directions.

The pair sweep uses a limit of 8 and tries all 64 combinations. For "2-5" it expects "2 3 4 5" and no message. For "5-2" it expects nothing stored and "%Invalid sequence order: 5-2" with a newline. For "4-4" it expects the single id 4. I take the output from the capture after each pair, so a message printed for the wrong pair fails at that pair. Both ends always stay inside the limit, which keeps the range message out of this test.

The bitmap sweep parses each id alone with the limit at 288. It compares the whole of `g_array` with a local array in which only that bit is set. The model header describes `set` as setting the 0-based bit n of any word array, so I use it to build the expected words. Ids 31 and 32 are the interesting neighbours: the first belongs to word 0 and the second to word 1. Comparing all nine words also catches a call that leaves the previous id's bit behind. At the end, "0-287" has to give all the ids in one list, with nothing printed during the whole test.

For MAC addresses, the rows next to the new test accept mixed separators and mixed case, and they store the digits as typed. The sweep starts from "00:11:22:33:44:55" and puts each of the 22 hexadecimal characters, both cases included, at each of the twelve digit positions. The position in the text is `digit / 2 * 3 + digit % 2`, because every pair of digits is followed by one separator. Digit 2 is therefore character 3, and typing "F" there gives "00:F1:22:33:44:55" and a stored "00F122334455".

The same loop puts "g" and "G" at each position and expects no address, plus the message quoting the typed text. These letters lie just past the hexadecimal ones, so they catch a validity check that reaches one letter too far or skips one half of a pair. I leave stray punctuation at digit positions out, since that is a question of separators rather than digits. I also avoid an all-zero starting address, so that the sweep does not depend on how such an address is treated.

For the mapper sweep, `mapper_gems` has to accept a different number of ports. The helper is handed to `expect_rows` as a plain parse call taking a text and a context, so an extra runtime parameter would force a lambda around the existing table. A template parameter `Per` keeps that shape, and the table simply names `mapper_gems<kPer>`. Its rows and expected texts do not change: "1/3-3/2,32/8" is still parsed with eight ports per mapper and still has to give "1/3-8 2/1-8 3/1-2 32/8-8 errs=0".

The difference shows with "1/5". The present helper always uses eight ports, so that text is a valid port and gives "1/5-5 errs=0". With `mapper_gems<4>` the same text is one port past the end of mapper 1 and has to give "errs=1". The sweep makes that check for each mapper, at `Per + 1`. It does so without a context, because I want to pin the refusal there and not guess how the range message words other mappers.

Each valid port is also sent through `get_mapper_gemport`, and the expected index is the documented port + per * (mapper - 1). With four ports per mapper, "2/1" has to give 5, while with eight it has to give 9. The text from "1/1" to the last port of mapper 32 then has to split into 32 ranges, one per mapper, and to give every index once in ascending order. The helper's buffer of 40 ranges is large enough for that. I pass a maximum of 300, above the largest index of 256, so the test does not depend on whether the maximum itself is accepted.

For ONT numbers the header gives 1/1/1 to 4/4/64 for 1 to 1024. I build the expectation with three nested loops and a counter instead of dividing the number in the test. Repeating a division with its minus ones would risk copying the same mistake into the expectation. The loops state the intended order directly: the last part advances fastest, so 64 is "1/1/64" and 65 is "1/2/1". The returned length is checked for each number, and the counter must finish at 1024.

None of this needs another include: `std::memcmp` comes from `<cstring>`, which the MAC helper's `std::size_t` probably relies on already, and `set` comes with the model declarations. What the new tests must pin is the value for each input and the silence on valid input. Where the text under test does not already appear in the compared strings, I stream it into the assertion, so that a failure inside a loop names its input.

@@ -65,11 +65,67 @@
     EXPECT_EQ(get_gid_list(again, nullptr, 8, capture.ctx()), 0);
 }
 
+// The ids first to last as a flat list is shown; empty when first > last.
+std::string run_of(int first, int last) {
+    std::string text;
+    for (int id = first; id <= last; ++id) {
+        text += (id == first ? "" : " ") + std::to_string(id);
+    }
+    return text;
+}
+
+// Both ends are below the limit; only a pair the wrong way round is told.
+TEST(GidList, EveryPairBothWaysRound) {
+    CliCapture capture;
+    for (int first = 0; first < 8; ++first) {
+        for (int last = 0; last < 8; ++last) {
+            const std::string pair = std::to_string(first) + "-" + std::to_string(last);
+            EXPECT_EQ(gids(pair.c_str(), 8, capture.ctx()), run_of(first, last)) << pair;
+            EXPECT_EQ(capture.take(),
+                      first > last ? "%Invalid sequence order: " + pair + "\n" : std::string())
+                << pair;
+        }
+    }
+}
+
+TEST(GidList, EveryGroupHasItsOwnBit) {
+    CliCapture capture;
+    constexpr int kGroups = GV_GID_ARRAY_WORDS * 32;
+    for (int id = 0; id < kGroups; ++id) {
+        const std::string text = std::to_string(id);
+        uint32_t only[GV_GID_ARRAY_WORDS] = {};
+        set(only, id);
+        EXPECT_EQ(gids(text.c_str(), kGroups, capture.ctx()), text);
+        EXPECT_EQ(std::memcmp(g_array, only, sizeof only), 0) << text;
+    }
+    EXPECT_EQ(gids("0-287", kGroups, capture.ctx()), run_of(0, 287));
+    EXPECT_EQ(capture.text(), "");
+}
+
 // The twelve digits of each address as typed; the first bad one gives 0.
 std::string macs(const char *text, cli_ctx *ctx) {
     char out[3 * GV_MAC_TOKEN_SIZE] = {};
     const int count = get_mac_token(text, out, ctx);
     return std::to_string(count) + " " + std::string(out, std::size_t(count) * GV_MAC_TOKEN_SIZE);
+}
+
+TEST(MacToken, EveryDigitAtEveryPosition) {
+    CliCapture capture;
+    for (std::size_t digit = 0; digit < GV_MAC_TOKEN_SIZE; ++digit) {
+        std::string text = "00:11:22:33:44:55";
+        std::string digits = "001122334455";
+        char &typed = text[digit / 2 * 3 + digit % 2]; // a separator after each pair
+        for (char good : std::string("0123456789abcdefABCDEF")) {
+            typed = digits[digit] = good;
+            EXPECT_EQ(macs(text.c_str(), capture.ctx()), "1 " + digits);
+        }
+        EXPECT_EQ(capture.take(), "");
+        for (char bad : {'g', 'G'}) {
+            typed = bad;
+            EXPECT_EQ(macs(text.c_str(), capture.ctx()), "0 ") << text;
+            EXPECT_EQ(capture.take(), "%Invalid mac address: " + text + "\n");
+        }
+    }
 }
 
 TEST(MacToken, AddressesAndTheFirstBadOne) {
@@ -86,15 +142,15 @@
 constexpr int kPer = 8; // GEM ports per mapper
 
 // The ranges, then the errors counted: each refusal is counted and told.
-std::string mapper_gems(const char *text, cli_ctx *ctx) {
+template <int Per> std::string mapper_gems(const char *text, cli_ctx *ctx) {
     mapper_gem_range out[40] = {};
     uint32_t errs = 0;
-    const std::string ranges = shown(out, get_mapper_gemport_token(text, out, &errs, kPer, ctx));
+    const std::string ranges = shown(out, get_mapper_gemport_token(text, out, &errs, Per, ctx));
     return with_errors(ranges, errs);
 }
 
 TEST(MapperGemToken, ItemsRangesAndMessages) {
-    expect_rows(mapper_gems,
+    expect_rows(mapper_gems<kPer>,
                 {{"1/3-7,1/3-1/3", "1/3-7 1/3-3 errs=0"}, // a bare end takes the start's mapper
                  {"1/3-3/2,32/8", "1/3-8 2/1-8 3/1-2 32/8-8 errs=0"},
                  {"1/3-1/2,3/1-2/8", "errs=2",
@@ -139,6 +195,38 @@
     EXPECT_EQ(indexes<256>((held + "2/1").c_str(), nullptr), "1");
 }
 
+// Each port of the 32 mappers alone, the port past each mapper's last, and
+// all of them as one item.
+template <int Per> void expect_every_gem() {
+    CliCapture capture;
+    uint32_t out[300] = {};
+    std::string ranges;
+    for (int mapper = 1; mapper <= 32; ++mapper) {
+        const std::string where = std::to_string(mapper) + "/";
+        for (int port = 1; port <= Per; ++port) {
+            const std::string text = where + std::to_string(port);
+            EXPECT_EQ(mapper_gems<Per>(text.c_str(), capture.ctx()),
+                      text + "-" + std::to_string(port) + " errs=0");
+            EXPECT_EQ(shown(out, get_mapper_gemport(text.c_str(), out, 300, Per, capture.ctx())),
+                      std::to_string(port + Per * (mapper - 1)))
+                << text;
+        }
+        const std::string past = where + std::to_string(Per + 1);
+        EXPECT_EQ(mapper_gems<Per>(past.c_str(), nullptr), "errs=1") << past;
+        ranges += where + "1-" + std::to_string(Per) + " ";
+    }
+    const std::string all = "1/1-32/" + std::to_string(Per);
+    EXPECT_EQ(mapper_gems<Per>(all.c_str(), capture.ctx()), ranges + "errs=0");
+    EXPECT_EQ(shown(out, get_mapper_gemport(all.c_str(), out, 300, Per, capture.ctx())),
+              run_of(1, 32 * Per));
+    EXPECT_EQ(capture.text(), "");
+}
+
+TEST(MapperGemport, EveryPortOfEveryMapper) {
+    expect_every_gem<kPer>();
+    expect_every_gem<4>();
+}
+
 TEST(TrunkTag, KeywordsOfTheDistributionTable) {
     for (int index : {0, 1, 2, 3, 4, 5, 7}) { // every keyword the table prints reads back
         EXPECT_EQ(trunk_tag_to_index(trunk_index_to_user_tag(index)), index);
@@ -162,4 +250,23 @@
     EXPECT_EQ(convert_int_ontid_to_str_ontid(1, nullptr), 0);
 }
 
+// 1/1/1 to 4/4/64, the last part counting fastest.
+TEST(OntId, EveryNumberInOrder) {
+    uint32_t ontid = 0;
+    for (int first = 1; first <= 4; ++first) {
+        for (int second = 1; second <= 4; ++second) {
+            for (int third = 1; third <= 64; ++third) {
+                const std::string text = std::to_string(first) + "/" + std::to_string(second) +
+                                         "/" + std::to_string(third);
+                char dest[32] = {};
+                EXPECT_EQ(convert_int_ontid_to_str_ontid(++ontid, dest),
+                          static_cast<int>(text.size()))
+                    << text;
+                EXPECT_EQ(dest, text);
+            }
+        }
+    }
+    EXPECT_EQ(ontid, 1024u);
+}
+
 } // namespace
